The session tests cannot tell when a decoder puts a value in the wrong member. The base session object repeats numbers: `toolCalls` equals `successfulToolCalls`, the line counts equal those in `metricTotals`, and several counts are zero. Test prompts always carry a null `promptId` and `model`. Please make the tests pin where the session counts, metadata and summary texts, prompt fields, session row fields and recent session fields end up. Also cover null detail texts staying absent, and a session row whose end time does not parse. A swapped field shows users wrong figures without any error.

The base object that the detail tests share has a value for each field, but several of those values cannot be told apart. `toolCalls` and `successfulToolCalls` are both 1. `linesAdded` is 5 and `linesRemoved` is 1 at the top level, and the same two numbers appear again inside `metricTotals`. `commits` and `pullRequests` are both 0. A comparison against such an object passes even when the decoder reads a neighbouring field.

Zeros have a second problem. `SessionDetailData` and `SessionMetricTotalsData` initialise their counters to 0, so a counter that the decoder forgets to fill looks exactly like one decoded from 0. `failedToolCalls`, `totalReasoningTokens`, `commits` and `pullRequests` are all 0 in the present object. A check on any of them would prove nothing.

This matters because decoding here is mostly plain copying from one name to a similar name. The likely mistake is not a crash but a slip such as input tokens for output tokens, or the session's own line count for the one in the metric totals. Nothing downstream would report that. The session would simply show a wrong number.

So the first step is the data itself. I give the tool calls the values 9, 7 and 2, the top-level lines 50 and 12, the metric lines 48 and 11, and commits and pull requests 3 and 2. `totalReasoningTokens` becomes 5, next to the existing 1, 2, 3 and 4 of the other token counts. The numbers within each group then differ, and none of the counters that I check is 0.

Take a decoder that fills `successfulToolCalls` from `toolCalls`. With the present object it produces 1, which is also the correct answer, so the mistake is invisible. With the new values it produces 9 where 7 is expected, and the comparison fails on a line that names the member. The same holds for a decoder that takes the top-level `linesAdded` from `metricTotals`: today both are 5, whereas afterwards 48 arrives where 50 is expected.

I considered leaving the shared object alone and building a second, fully distinct one for the new checks. That would mean two long literals that must both follow the shape of the answer, and the weaker one would remain the default for later tests. Changing the shared object is better, as long as no other test relies on the old counts. The active times stay at 1.5, 1 and 0.5, since they already differ. I believe the remaining tests override or compare other fields, but running the whole class has to confirm that.

The checks themselves go into a dedicated test, `detailFields`, instead of extending the existing decoding test. That test ends with the null host and null summary cases, and a long list of counters there would blur what it is about. `detailFields` also turns `isArchived` on and sends two models in non-alphabetical order. The flag is therefore checked both ways, and a sort of the models would be noticed.

The texts need the same treatment, because the metadata has many optional strings side by side. In `detailTexts` I give each metadata field, each host field and each summary field its own text, and I compare each with the member it belongs to. `osType` and `osVersion` are a pair that is easy to swap, as are `alias` and `hostname`, or `description` and `summary`. The edited files are two paths, which checks that the list arrives complete and in order.

The null side deserves its own test. The last lines of the existing decoding test cover a summary that is null as a whole. A summary that is present but has null fields takes a different path, because the object exists and each field has to be mapped to an absent value. `detailAbsentTexts` pins that, together with the metadata fields that the base object sends as null. An empty string in place of `std::nullopt` would change what callers see, since the optional would then hold a value.

Prompts have a gap of their own. The `prompt` helper always sends `promptId` and `model` as null, so no prompt it returns can show where those two fields end up unless a test sets them afterwards. `PromptData` uses `promptId` to link a prompt to the timeline's events, so losing it would break that link quietly. I keep the helper's signature, because two extra parameters would burden each call for the sake of one test. `promptFields` sets both fields on the returned object, and the helper's comment now says that this is the way to do it. A second prompt, left with nulls, shows that the values do not leak from one prompt to the next.

For session rows, `SessionEdgeData::fromEdge` is a template in the header, so its assignments are plain to read. The row's `id` and `sessionId` are separate members, and `eventCount` sits next to `metricCount`. In `edgeFields` I give each its own value and use a start time before the end time. From 16:04:00 to 16:08:30 is 270 seconds, which pins the ordinary case of `durationSeconds()` as well as the two timestamps.

The same template accepts a `now` for timestamps that do not parse, and `edgeTimes` exercises it on the end time only. The start is 16:04:00 on 13 December and the end text has a space where the T separator belongs. With `now` fixed at 09:00 on 14 December, the end becomes `now` and the duration is 60960 seconds. Breaking only one timestamp also shows that the fallback does not touch the other one. A fixed time is essential here, because the default argument reads the clock.

Recent sessions get one test, `recentFields`, whose row has different values for `id` and `sessionId`. It sends a summary title with outer spaces and a line feed, and expects `title` to hold the cleaned "one two". The header says that the title is stored in the form `titleFor()` gives, and `displayTitle()` returns the summary's title when there is one. The client type is unknown and the model list is empty, so `agent` must be absent.

I leave out the entries of the pull request and edit decision lists. The base object holds both lists empty, so the field names inside an entry would be my guess, and a test built on a guess could fail for the wrong reason. A known skip reason has the same difficulty, so only its null case is checked. Nothing in the program itself has to change: the tests describe what the decoders should already do, and the comment at the top of the file is updated to explain why neighbouring values differ.

@@ -1,8 +1,10 @@
 /*
  * Tests how session answers decode into SessionDetailData, SessionEdgeData and
  * RecentSessionSummary, and the title, brand, project and number helpers built on them. JSON
- * literals are parsed, wrapped in the generated answer or edge types and decoded. Detail decoding
- * takes a current time because unparseable timestamps fall back to it. Data-driven tests pair
+ * literals are parsed, wrapped in the generated answer or edge types and decoded. Detail and edge
+ * decoding take a current time because unparseable timestamps fall back to it. The field tests give
+ * neighbouring fields different values, so that a value decoded into the wrong member shows.
+ * Data-driven tests pair
  * input columns with the expected title or brand, and single-field changes are applied to a
  * complete base session object. Project identifiers and the cost, token and duration texts are
  * checked as plain functions.
@@ -40,9 +42,9 @@
         "id": "row", "sessionId": "s-1", "clientType": "claude_code", "isArchived": false,
         "duration": 286, "totalCost": 0.5, "totalInputTokens": 1, "totalOutputTokens": 2,
         "totalCacheReadTokens": 3, "totalCacheCreationTokens": 4, "totalTokens": 10.5,
-        "totalReasoningTokens": 0, "modelsUsed": ["gpt-5"], "toolCalls": 1, "successfulToolCalls": 1,
-        "failedToolCalls": 0, "linesAdded": 5, "linesRemoved": 1,
-        "metricTotals": {"linesAdded": 5, "linesRemoved": 1, "commits": 0, "pullRequests": 0,
+        "totalReasoningTokens": 5, "modelsUsed": ["gpt-5"], "toolCalls": 9, "successfulToolCalls": 7,
+        "failedToolCalls": 2, "linesAdded": 50, "linesRemoved": 12,
+        "metricTotals": {"linesAdded": 48, "linesRemoved": 11, "commits": 3, "pullRequests": 2,
             "activeTimeSeconds": 1.5, "activeTimeUserSeconds": 1, "activeTimeCliSeconds": 0.5, "editDecisions": []},
         "pullRequests": [], "prompts": [],
         "startTime": "2026-12-13T16:04:12.318Z", "endTime": "2026-12-13T16:08:58Z",
@@ -58,7 +60,7 @@
     return SessionDetailData::fromAnswer(SessionDetailData::Answer(object), now);
 }
 
-// promptId and model are always null; only id, text and timestamp vary between tests.
+// promptId and model are null here; a test that needs them sets them on the returned object.
 QJsonObject prompt(qint64 id, const char *timestamp, const char *text = "hello")
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("promptId"), QJsonValue::Null},
@@ -75,19 +77,26 @@
 
 private Q_SLOTS:
     void detailDecoding();
+    void detailFields();
+    void detailTexts();
+    void detailAbsentTexts();
     void unparseableTimes();
     void promptOrder();
+    void promptFields();
     void detailBrand_data();
     void detailBrand();
     void decisionsByLanguage();
     void detailTitle_data();
     void detailTitle();
     void edgeRows();
+    void edgeFields();
+    void edgeTimes();
     void edgeTitle_data();
     void edgeTitle();
     void recentTitle_data();
     void recentTitle();
     void recentSummary();
+    void recentFields();
     void recentProjectName_data();
     void recentProjectName();
     void projectIdentifierRoundTrip();
@@ -132,6 +141,88 @@
     QCOMPARE(withoutHost.summaryTitle, std::nullopt);
 }
 
+void tst_SessionData::detailFields()
+{
+    QJsonObject object = sessionObject();
+    object[QStringLiteral("isArchived")] = true;
+    object[QStringLiteral("modelsUsed")] = QJsonArray{QStringLiteral("model-b"), QStringLiteral("model-a")};
+    const SessionDetailData detail = detailOf(object);
+    QVERIFY(detail.isArchived);
+    QVERIFY(!detailOf(sessionObject()).isArchived);
+    // The models keep the order they are sent in.
+    QCOMPARE(detail.modelsUsed, (QStringList{QStringLiteral("model-b"), QStringLiteral("model-a")}));
+    QCOMPARE(detail.duration, 286);
+    QCOMPARE(detail.totalCost, 0.5);
+    // Each token count has its own value, so none can stand in for another.
+    QCOMPARE(detail.totalInputTokens, 1);
+    QCOMPARE(detail.totalOutputTokens, 2);
+    QCOMPARE(detail.totalCacheReadTokens, 3);
+    QCOMPARE(detail.totalCacheCreationTokens, 4);
+    QCOMPARE(detail.totalReasoningTokens, 5);
+    QCOMPARE(detail.totalTokens, 10.5);
+    QCOMPARE(detail.toolCalls, 9);
+    QCOMPARE(detail.successfulToolCalls, 7);
+    QCOMPARE(detail.failedToolCalls, 2);
+    // The session's own line counts are kept apart from those of the metric totals.
+    QCOMPARE(detail.linesAdded, 50);
+    QCOMPARE(detail.linesRemoved, 12);
+    QVERIFY(detail.metricTotals.has_value());
+    QCOMPARE(detail.metricTotals->linesAdded, 48);
+    QCOMPARE(detail.metricTotals->linesRemoved, 11);
+    QCOMPARE(detail.metricTotals->commits, 3);
+    QCOMPARE(detail.metricTotals->pullRequests, 2);
+    QCOMPARE(detail.metricTotals->activeTimeSeconds, 1.5);
+    QCOMPARE(detail.metricTotals->activeTimeUserSeconds, 1.0);
+    QCOMPARE(detail.metricTotals->activeTimeCliSeconds, 0.5);
+}
+
+void tst_SessionData::detailTexts()
+{
+    QJsonObject object = sessionObject();
+    // No two fields share a text, so each member can be traced to the field it came from.
+    object[QStringLiteral("metadata")] = json(R"({"pwd": "/src/app", "terminalType": "xterm",
+        "appVersion": "2.1.0", "osType": "some-os", "osVersion": "25.3", "machineName": "build.local",
+        "entrypoint": "cli", "repository": "tools/app",
+        "host": {"alias": "builder", "hostname": "build.lan"}})");
+    object[QStringLiteral("summary")] = json(R"({"title": "T", "description": "D", "summary": "S",
+        "filesEdited": ["src/b.cpp", "src/a.cpp"], "skipReason": null})");
+    const SessionDetailData detail = detailOf(object);
+    QCOMPARE(detail.projectPath, QStringLiteral("/src/app"));
+    QCOMPARE(detail.terminalType, QStringLiteral("xterm"));
+    QCOMPARE(detail.appVersion, QStringLiteral("2.1.0"));
+    QCOMPARE(detail.osType, QStringLiteral("some-os"));
+    QCOMPARE(detail.osVersion, QStringLiteral("25.3"));
+    QCOMPARE(detail.machineName, QStringLiteral("build.local"));
+    QCOMPARE(detail.entrypoint, QStringLiteral("cli"));
+    QCOMPARE(detail.repository, QStringLiteral("tools/app"));
+    QCOMPARE(detail.hostAlias, QStringLiteral("builder"));
+    QCOMPARE(detail.hostname, QStringLiteral("build.lan"));
+    QCOMPARE(detail.summaryTitle, QStringLiteral("T"));
+    QCOMPARE(detail.summaryDescription, QStringLiteral("D"));
+    QCOMPARE(detail.summaryContent, QStringLiteral("S"));
+    QCOMPARE(detail.filesEdited, (QStringList{QStringLiteral("src/b.cpp"), QStringLiteral("src/a.cpp")}));
+}
+
+void tst_SessionData::detailAbsentTexts()
+{
+    QJsonObject object = sessionObject();
+    // The summary itself is present here; only its fields are null.
+    object[QStringLiteral("summary")] = json(R"({"title": null, "description": null, "summary": null,
+        "filesEdited": [], "skipReason": null})");
+    const SessionDetailData detail = detailOf(object);
+    QCOMPARE(detail.summaryTitle, std::nullopt);
+    QCOMPARE(detail.summaryDescription, std::nullopt);
+    QCOMPARE(detail.summaryContent, std::nullopt);
+    QCOMPARE(detail.skipReason, std::nullopt);
+    // The base object sends these metadata fields as null.
+    QCOMPARE(detail.appVersion, std::nullopt);
+    QCOMPARE(detail.osType, std::nullopt);
+    QCOMPARE(detail.osVersion, std::nullopt);
+    QCOMPARE(detail.entrypoint, std::nullopt);
+    QCOMPARE(detail.repository, std::nullopt);
+    QCOMPARE(detail.hostname, std::nullopt);
+}
+
 void tst_SessionData::unparseableTimes()
 {
     // A fixed now makes the fallback value comparable.
@@ -169,6 +260,26 @@
     QCOMPARE(detail.firstPrompt()->id, 3);
     // The base object has no prompts, so there is no first prompt.
     QCOMPARE(detailOf(sessionObject()).firstPrompt(), std::nullopt);
+}
+
+void tst_SessionData::promptFields()
+{
+    QJsonObject linked = prompt(4, "2026-12-13T16:05:00.250Z", "first text");
+    linked[QStringLiteral("promptId")] = QStringLiteral("p-4");
+    linked[QStringLiteral("model")] = QStringLiteral("model-a");
+    QJsonObject object = sessionObject();
+    object[QStringLiteral("prompts")] = QJsonArray{linked, prompt(5, "2026-12-13T16:06:00Z", "second text")};
+    const SessionDetailData detail = detailOf(object);
+    QCOMPARE(detail.prompts.size(), std::size_t(2));
+    QCOMPARE(detail.prompts.at(0).id, 4);
+    QCOMPARE(detail.prompts.at(0).prompt, QStringLiteral("first text"));
+    QCOMPARE(detail.prompts.at(0).timestamp, QDateTime(QDate(2026, 12, 13), QTime(16, 5, 0, 250), Qt::UTC));
+    QCOMPARE(detail.prompts.at(0).promptId, QStringLiteral("p-4"));
+    QCOMPARE(detail.prompts.at(0).model, QStringLiteral("model-a"));
+    // The second prompt has neither, and takes nothing over from the first.
+    QCOMPARE(detail.prompts.at(1).prompt, QStringLiteral("second text"));
+    QCOMPARE(detail.prompts.at(1).promptId, std::nullopt);
+    QCOMPARE(detail.prompts.at(1).model, std::nullopt);
 }
 
 void tst_SessionData::detailBrand_data()
@@ -298,6 +409,44 @@
     named.machineName = QString();
     // An empty machine name gives no display name.
     QCOMPARE(named.machineDisplayName(), std::nullopt);
+}
+
+void tst_SessionData::edgeFields()
+{
+    const SessionEdgeData row = SessionEdgeData::fromEdge(SessionsEdge(json(R"({
+        "id": "e1", "sessionId": "s1", "clientType": "other_cli", "machineName": "build.local", "pwd": "/src/app",
+        "terminalType": "xterm", "startTime": "2026-12-13T16:04:00Z", "endTime": "2026-12-13T16:08:30Z",
+        "eventCount": 3, "metricCount": 4, "totalCost": 0.25, "totalTokens": 12.5,
+        "summary": {"title": "T", "description": "D"}})")));
+    // The row's id and the agent's session id are two different things.
+    QCOMPARE(row.id, QStringLiteral("e1"));
+    QCOMPARE(row.sessionId, QStringLiteral("s1"));
+    QCOMPARE(row.clientType, QStringLiteral("other_cli"));
+    QCOMPARE(row.machineName, QStringLiteral("build.local"));
+    QCOMPARE(row.projectPath, QStringLiteral("/src/app"));
+    QCOMPARE(row.terminalType, QStringLiteral("xterm"));
+    QCOMPARE(row.startTime, QDateTime(QDate(2026, 12, 13), QTime(16, 4), Qt::UTC));
+    QCOMPARE(row.endTime, QDateTime(QDate(2026, 12, 13), QTime(16, 8, 30), Qt::UTC));
+    QCOMPARE(row.durationSeconds(), 270);
+    QCOMPARE(row.eventCount, 3);
+    QCOMPARE(row.metricCount, 4);
+    QCOMPARE(row.totalCost, 0.25);
+    QCOMPARE(row.totalTokens, 12.5);
+    QCOMPARE(row.summaryTitle, QStringLiteral("T"));
+    QCOMPARE(row.summaryDescription, QStringLiteral("D"));
+}
+
+void tst_SessionData::edgeTimes()
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+    // Only the end time lacks the T separator, so only the end time becomes now.
+    const SessionEdgeData row = SessionEdgeData::fromEdge(SessionsEdge(json(R"({
+        "id": "e1", "sessionId": "s1", "clientType": "other_cli", "machineName": null, "pwd": null,
+        "terminalType": null, "startTime": "2026-12-13T16:04:00Z", "endTime": "2026-12-13 16:08:30Z",
+        "eventCount": 0, "metricCount": 0, "totalCost": 0, "totalTokens": 0, "summary": null})")), now);
+    QCOMPARE(row.startTime, QDateTime(QDate(2026, 12, 13), QTime(16, 4), Qt::UTC));
+    QCOMPARE(row.endTime, now);
+    QCOMPARE(row.durationSeconds(), 60960); // 16 hours and 56 minutes
 }
 
 void tst_SessionData::edgeTitle_data()
@@ -390,6 +539,24 @@
     QCOMPARE(recent.startTime, QDateTime(QDate(2026, 12, 13), QTime(16, 4, 12), Qt::UTC));
 }
 
+void tst_SessionData::recentFields()
+{
+    const auto recent = RecentSessionSummary::fromEdge(RecentSessionSummary::Edge(json(R"({
+        "id": "1", "sessionId": "r", "clientType": "other_cli", "pwd": "/src/app", "terminalType": "xterm",
+        "startTime": "2026-12-13T16:04:12Z", "totalCost": 1.25, "totalTokens": 20,
+        "modelsUsed": [], "summary": {"title": "  one\ntwo "}})")));
+    QCOMPARE(recent.sessionId, QStringLiteral("r"));
+    QCOMPARE(recent.terminalType, QStringLiteral("xterm"));
+    QCOMPARE(recent.projectName, QStringLiteral("app"));
+    QCOMPARE(recent.costUsd, 1.25);
+    QCOMPARE(recent.tokens, 20);
+    // Neither the client type nor a model names a brand.
+    QCOMPARE(recent.agent, std::nullopt);
+    // The title is stored cleaned, and shown in place of any fallback.
+    QCOMPARE(recent.title, QStringLiteral("one two"));
+    QCOMPARE(recent.displayTitle(), QStringLiteral("one two"));
+}
+
 void tst_SessionData::recentProjectName_data()
 {
     QTest::addColumn<QString>("pwd"); // null: none
